In the three follow-up steps of a repair note (sending to the factory, getting goods back, returning them to the client), the clerk must type the quantity and date on each line, even when the whole note moves at once. Please offer one button per step that fills the open lines with the previous step's quantity and today's date; when sending, lines without a factory should also take the current line's factory. Lines already entered or marked finished must stay as they are. Nothing should be saved until 确定, and the other modes should not show the button.

The window has a row of four buttons: But_Posted, But_Delete, But_OK and But_Cancel. They approve, delete, save or leave. None of them helps with entering the lines. In the modes numbered 3 to 5 the user enters one step of the repair, and that step consists of the same few cells on every line: a quantity and a date, plus a factory when the goods are sent out.

In the ordinary case that typing carries no information. If a note has twelve lines and all of them go to one factory today, the sent quantity equals the line's fqty, the date is today and the factory is the same twelve times. The data needed to fill those cells is already in DBdetail, so what is missing is an action that copies it.

I take the quantity from the step before, because each step handles what the previous one delivered. Sending takes fqty into fsupqty, the factory's return takes fsupqty into fsupreturnqty, and the return to the client takes fsupreturnqty into fcliqty. I put these triples in a small table together with the date field and the button caption. The alternative is three handlers that differ only in field names, and a rule changed in one of them could easily be forgotten in the others.

The table is keyed by mode number. applyMode already works with int(m_mode), and the class description says that modes 3 to 5 enter the factory steps, each with its own band editable. A lookup that returns null for any other mode then answers two questions at once: whether the button is shown, and what it does when pressed.

Which lines to touch matters more than the copying itself. A line whose step quantity is not zero has been entered by somebody, perhaps with a smaller figure on purpose, so I leave it alone completely, including an empty date. Putting today's date on a quantity recorded last week would be a false statement. A line with fflag set is finished and is skipped as well. A line whose previous quantity is zero has nothing to pass on, so it is skipped too.

Take sending with two lines. The first has fqty 5, fsupqty 0 and no fsupdate; the second has fqty 4 and fsupqty 2. At present both stay like that until someone types into the cells. With the button, the first line gets fsupqty 5 and today's date in fsupdate, and the second keeps its 2. If the first line already has a date typed but no quantity, it gets the quantity and keeps that date.

For the client step, suppose one line has fsupreturnqty 3 and fcliqty 0, and another has fsupreturnqty 0 because the factory still holds the goods. The button gives the first line fcliqty 3 and today's fclidate. The second line stays untouched, which is right, since nothing is there to hand over.

The factory needs a source too, and the only one that involves no guess is the line the user is on. When sending, I read fsuppliercode from the current line before the loop moves, and give it to filled lines that have none. A line that already names a factory keeps it. If the current line has no factory, the others stay without one as well; quantities and dates are still filled, and the user can choose factories by hand.

The current line may hold a pending change, so it is posted before anything is read. Otherwise a factory just chosen, or a quantity just typed, would depend on when the record happens to be posted. The loop then runs with TControlsDisabled and TBookmarkKept, so the grid refreshes once and the user ends on the same line.

The bookmark brings one trap. If Post is refused inside the loop, the record would stay in the edit state, and the destructor of TBookmarkKept would move away from it. According to the dataset's rules, moving away posts a modified record, so the refusal would be raised a second time from inside a destructor and end the program. I therefore cancel the failing line before passing the exception on. Lines filled before it keep their values in the cache, and the line that failed goes back to what it was.

Refusals should be rare here, since a step quantity equal to the previous one is the most natural value. They remain possible when older data contradicts itself, because each post probably still goes through the same check of the line's quantities as typed values do. I want that: the button must not be a way around a rule that applies to typing.

I considered filling the date automatically as soon as a quantity is typed, and decided against it. It would change what the grid does for users who enter lines by hand, and it would still leave the quantities to type. A separate button changes nothing until it is pressed. Its writes are ordinary cached changes, so But_OK remains the action that sends them, and But_Cancel still drops them.

For the window itself, the button joins the loop that switches off auto-default, so Enter in an editor does not press it. applyMode shows it with the step's caption or hides it. updateButtons enables it only when there are lines, because a note without lines gives it nothing to do. The comment there about a stored note and rights has to name approving and deleting, since it no longer describes every button handled in that function. If no line qualifies, a message says so, because a press without any visible effect would look like a fault.

The button has no public member, because the class declaration stays as it is; it is found by its object name But_FillStep. Tests should load a note in each of the three modes and check the copied quantity, the date and the factory. They should also cover a partly entered line, a finished line and a line with a zero previous quantity. A refused line should come back unchanged without ending the program, and the button should be hidden in modes 0 to 2.

@@ -6,7 +6,8 @@
  * any change the mode does not allow. Line handlers check goods, colour and size against DBcolor
  * and DBsize, which LoadGoodsLists fills for the current line's goods. m_filling stops those
  * handlers while the form fills rows itself. OK validates, then saves everything in one
- * transaction.
+ * transaction. In the three tracking modes one more button, But_FillStep, fills the step's
+ * quantity and date into every line still open for it; the result is sent by OK like typed values.
  */
 #include "frm_GoodsReturnEdit.h"
 
@@ -84,6 +85,67 @@
     return {};
 }
 
+// What a tracking step fills into the lines still open for it. The modes are numbered as in
+// applyMode: 3 to the factory, 4 back from it, 5 to the client.
+struct StepFill {
+    int mode;
+    const char* caption;   // the button's text in this mode
+    const char* previous;  // the quantity of the step before, which this step takes over
+    const char* quantity;
+    const char* date;
+    const char* shared;  // taken from the current line where a line has none; null: no such field
+};
+
+// The fill of a mode; null for the modes that enter no tracking step.
+const StepFill* stepFillOf(NoteMode mode) {
+    static const StepFill steps[] = {
+        {3, "全部发出", "fqty", "fsupqty", "fsupdate", "fsuppliercode"},
+        {4, "全部返回", "fsupqty", "fsupreturnqty", "fsupreturndate", nullptr},
+        {5, "全部返客户", "fsupreturnqty", "fcliqty", "fclidate", nullptr},
+    };
+    for (const StepFill& step : steps)
+        if (step.mode == int(mode)) return &step;
+    return nullptr;
+}
+
+// Fills the step into every open line and returns how many lines were filled. A line is open when
+// it is not marked finished, has no quantity for the step yet and has one from the step before.
+int fillStepLines(TRemoteUdpDataSet& ds, const StepFill& step) {
+    // Posts a pending line first, so that what was typed into it counts.
+    if (ds.InEditState()) ds.Post();
+    TField& previous = ds.FieldByName(QString::fromLatin1(step.previous));
+    TField& quantity = ds.FieldByName(QString::fromLatin1(step.quantity));
+    TField& date = ds.FieldByName(QString::fromLatin1(step.date));
+    TField& finished = ds.FieldByName(QStringLiteral("fflag"));
+    TField* shared = step.shared ? &ds.FieldByName(QString::fromLatin1(step.shared)) : nullptr;
+    // Read before the loop leaves the current line.
+    const QString sharedText = shared ? shared->AsString() : QString();
+    const QString today = dateText(QDate::currentDate());
+
+    int filled = 0;
+    TControlsDisabled still(ds);
+    TBookmarkKept place(ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (finished.AsBoolean() || quantity.AsFloat() != 0 || previous.AsFloat() <= 0) continue;
+        ds.Edit();
+        try {
+            quantity.SetValue(previous.Value());
+            // A date or factory already entered stays.
+            if (date.AsString().isEmpty()) date.SetAsString(today);
+            if (shared && shared->AsString().isEmpty() && !sharedText.isEmpty())
+                shared->SetAsString(sharedText);
+            ds.Post();
+        } catch (...) {
+            // Left in the edit state, the refused line would be posted again when the bookmark
+            // moves away from it, and that error would leave a destructor.
+            ds.Cancel();
+            throw;
+        }
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statements
@@ -183,6 +245,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // applyMode shows this button in the tracking modes and gives it the step's caption; it is
+    // found there by its object name.
+    auto* But_FillStep = new QPushButton(this);
+    But_FillStep->setObjectName(QStringLiteral("But_FillStep"));
+    But_FillStep->setToolTip(QStringLiteral("将上一步的数量和今天的日期填入尚未登记的明细行"));
+    But_FillStep->setVisible(false);
     But_Posted = new QPushButton(QStringLiteral("审核"), this);
     But_Posted->setObjectName(QStringLiteral("But_Posted"));
     But_Delete = new QPushButton(QStringLiteral("删除"), this);
@@ -192,11 +260,18 @@
     But_Cancel = new QPushButton(QStringLiteral("取消"), this);
     But_Cancel->setObjectName(QStringLiteral("But_Cancel"));
     // With auto-default off, Enter in an editor presses none of these buttons.
-    for (QPushButton* b : {But_Posted, But_Delete, But_OK, But_Cancel}) {
+    for (QPushButton* b : {But_FillStep, But_Posted, But_Delete, But_OK, But_Cancel}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    // Fills the lines in the cache only; OK sends them and Cancel drops them.
+    OnClick(But_FillStep, [this] {
+        const StepFill* step = stepFillOf(m_mode);
+        if (!step) return;
+        if (fillStepLines(*DBdetail, *step) == 0)
+            Refuse(QStringLiteral("没有需要填写的明细行！"));
+    });
     OnClick(But_Posted, [this] { But_PostedClick(); });
     OnClick(But_Delete, [this] { But_DeleteClick(); });
     OnClick(But_OK, [this] { But_OKClick(); });
@@ -502,6 +577,11 @@
     const bool firstSteps = m_mode <= NoteMode::Edit;
     But_Posted->setVisible(firstSteps);
     But_Delete->setVisible(firstSteps);
+    // The fill button belongs to the tracking modes and is named after the step.
+    const StepFill* step = stepFillOf(m_mode);
+    auto* fillStep = findChild<QPushButton*>(QStringLiteral("But_FillStep"));
+    if (step) fillStep->setText(QString::fromUtf8(step->caption));
+    fillStep->setVisible(step != nullptr);
     But_OK->setEnabled(m_mode != NoteMode::View);
     updateButtons();
     showClientName();
@@ -531,9 +611,12 @@
     const bool approved = noteApproved();
     // A note not saved yet has nothing to approve or delete.
     const bool stored = m_mode != NoteMode::New;
-    // A button needs a stored note, the matching right and a note not yet approved.
+    // Approving and deleting need a stored note, the matching right and a note not yet approved.
     But_Posted->setEnabled(stored && RightPosted && !approved);
     But_Delete->setEnabled(stored && RightDelete && !approved);
+    // Filling a step needs a tracking mode and at least one line.
+    findChild<QPushButton*>(QStringLiteral("But_FillStep"))
+        ->setEnabled(stepFillOf(m_mode) != nullptr && !DBdetail->IsEmpty());
 }
 
 // ---------------------------------------------------------------- lines
